Without a command line, Begin can only update from the default image list in the current folder. A user who has unpacked a newer list elsewhere must start the program again from a terminal with the list's path. Let the user drop a list file on the window, or copy the file and paste it there, before pressing Begin. That list should then replace the default or command-line list, and the image files beside it should be found. The window should show which list is chosen. Auto mode, and a window whose update has begun, should take no list this way.

The list path has two sources today. The constructor initialises `listPath` with `imagefmt::kDefaultListName`, and `beginbtnClick` overwrites it with `arguments.first()` when there are arguments. Nothing in the window itself can set it. Somebody who starts the program from a desktop icon therefore gets the default name resolved against whatever the current folder happens to be, and cannot say otherwise without a terminal.

Dropping a file on the window suits this best. The window is small and of a fixed layout, so an extra button or path field would mean rearranging it for something most users need rarely. A drop costs no space and carries an absolute path. Since dragging needs a pointer, I also want Paste to work: a file copied in a file manager puts the same kind of URL list on the clipboard, so one function can read both sources.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job with a small `QObject` local to this file, owned by the window. It needs no signals or slots, so it needs no `Q_OBJECT`. It receives two functions, one saying whether a list can still be taken and one taking it, so it has no need to know the window's members.

`ListIn` decides what counts as a list. It wants exactly one URL, which must be local and name an existing regular file. Several files are refused because choosing one of them would be a guess. I also refuse names ending in `imagefmt::kImageSuffix`, in any letter case, since an image file normally lies beside the list and is the easy one to grab by mistake. I do not parse the content there: reading the list and reporting what is wrong with it is the job's work once Begin is pressed.

The current folder matters as much as the path. The program's own rule for paths taken from a list is that a relative one starts in the current folder. If I only changed `listPath`, a list in another folder would probably open and then fail on its first image file. So `UseList` makes the list's folder current before it stores the path. If the folder cannot be entered, it returns false with the path, the label and the tooltip unchanged, and a drop is then reported as not accepted.

Changing the current folder affects the whole process, which I would normally avoid. Here it reproduces what a user does by hand by starting the program in the list's folder, and it happens only when a list is actually taken. Whether the device layer uses relative paths when it looks for interfaces again after an update still has to be checked, although I expect it does not.

`beginbtnClick` needs care, because its assignment from `arguments.first()` would undo a choice made by drop whenever there are arguments. I make that assignment conditional on `listPath` still being the default name. A dropped path is always absolute, so it can never equal that bare file name. A separate flag would say the same thing but would need another member, and the path already holds the information.

That condition leaves existing starts alone. With no arguments the default name stays, as now. With arguments the first click takes the first one, as now, and a later click finds that same value already in place. `ListPath()` also still returns the default name between construction and the first click, so anything that looks at it at that moment gets the same answer.

As an example, take a start with the single argument `old.txt`, followed by a drop of `/updates/new/list.txt`. Under the present lines the window does not accept the drop, and Begin passes `old.txt` to the worker. Under the new ones the drop makes `/updates/new` the current folder, sets `listPath` to `/updates/new/list.txt` and shows "Ready with list.txt". Begin then sees that `listPath` is no longer the default name and passes the dropped path on. Without the drop, Begin still passes `old.txt`.

A second example is a drop of `/updates/new/main.DAT`. Today this does nothing, and it should go on doing nothing: `ListIn` returns an empty string, the filter ignores the event, and path, folder and label are unchanged. Two files dropped together end the same way.

The moment of the drop matters too. `beginbtnClick` disables `beginbtn` before it creates the worker, so the button's enabled state is the natural test for whether a choice still has any effect. The filter asks for it on enter, on move and on drop, so a drag that starts before Begin and ends after it is refused as well. Auto mode creates no filter and skips the paste branch, because there the update starts by itself and its list belongs to the command line.

The drop action deserves attention. File managers may propose a move, and accepting that could lead the source to remove the user's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposal, and it refuses a source that does not offer copying.

For feedback I reuse `statuslbl`. The file name is elided in the middle to the label's own width, so a long name still shows its beginning and its ending. The full path goes into the tooltip, where a hint about dropping and pasting stands until a list is chosen. Paste takes the path only and does not press Begin, so the Ctrl key held for the shortcut does not reach the force flag, which `beginbtnClick` reads at its own moment.

A test should send a drag enter and then a drop with one temporary list file, and check `ListPath()`, the current folder and the status text. It should then start an update built with an argument and check that the dropped path survives the click. Further cases are an image file, two files, a window in auto mode and a window whose Begin has been pressed, each leaving `ListPath()` as it was. The paste path needs one case with a file URL on the clipboard and one with plain text. Such tests should restore the current folder afterwards, because the choice changes it for the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size window and runs one update through it. The first show defers FormShow to
  * the event loop; FormShow keeps the single interface and, in auto mode, presses Begin itself.
+ * Outside auto mode a list file dropped on the window or pasted into it before Begin is pressed
+ * replaces the default list and the one from the command line.
  * beginbtnClick hands the device and list path to a worker thread, and the worker calls this
  * window's sink methods on this thread, each call blocking the worker until it is done. While a
  * worker is set, a close is refused; the worker's finished signal leads to FlashDone, which clears
@@ -9,10 +11,18 @@
 #include "flashupdate/mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "device/velk1394.h"
 #include "flashupdate/core/imageformat.h"
@@ -31,6 +41,12 @@
 // Listed in the Bar enum's order, so bars[size_t(bar)] picks the matching bar.
 constexpr int kBarTops[] = {57, 88, 120, 152, 184};  // overall, Read, Erase, Write, Verify
 constexpr int kAutoSize = 0;
+
+// The status label's tooltip until a list is chosen in the window, and its text afterwards
+// (%s: the list's file name).
+constexpr const char* kListHint =
+    "Drop or paste an image list here before\npressing Begin to update from it.";
+constexpr const char* kListChosen = "Ready with %s";
 
 struct LabelSpec {
     const char* name;
@@ -60,6 +76,77 @@
     platform::ShowMessageBox(box);
 }
 
+// The absolute path of the list file that dropped or copied data names, or an empty string when
+// the data is not exactly one existing local file.
+QString ListIn(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    // An image file lies beside its list and is easily taken for it.
+    if (file.fileName().endsWith(QString(imagefmt::kImageSuffix), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Stores `path` in `listPath` and shows the list's name on `status`. False, with both left as
+// they were, when the list's folder cannot be made the current one.
+bool UseList(const QString& path, QString& listPath, QLabel* status) {
+    const QFileInfo file(path);
+    // Image names without a folder are looked for in the current folder, so the list's own
+    // folder has to become that.
+    if (!QDir::setCurrent(file.absolutePath())) return false;
+    listPath = path;
+    const QString text = QString::fromStdString(
+        textscan::WithText(kListChosen, file.fileName().toStdString()));
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+    status->setToolTip(QDir::toNativeSeparators(path));
+    return true;
+}
+
+// Lets a window accept a dropped list file. The window owns the filter.
+class ListDropFilter : public QObject {
+public:
+    // `ready_` tells whether a list can still be taken; `take_` takes one and returns whether
+    // it did.
+    ListDropFilter(QWidget* window, std::function<bool()> ready_,
+                   std::function<bool(const QString&)> take_)
+        : QObject(window), ready(std::move(ready_)), take(std::move(take_)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (ready() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            path = ListIn(drop->mimeData());
+        }
+        bool accepted = !path.isEmpty();
+        if (accepted && type == QEvent::Drop) accepted = take(path);
+        if (accepted) {
+            // Always a copy: after a move the source might remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<bool(const QString&)> take;
+};
+
 }  // namespace
 
 Tmainform::Tmainform(const QStringList& arguments_, driver::Link& link_, QWidget* parent)
@@ -70,13 +157,21 @@
       listPath(imagefmt::kDefaultListName) {
     BuildControls();
     // Any argument equal to "auto" turns auto mode on; beginbtnClick separately takes the first
-    // argument as the list path.
+    // argument as the list path, unless a list was chosen in the window.
     for (const QString& arg : arguments) {
         if (arg == "auto") autoMode = true;
     }
     // In auto mode nobody presses a button: the update starts and ends by itself.
     beginbtn->setVisible(!autoMode);
     closebtn->setVisible(!autoMode);
+    // Nor does anybody choose a list there: it comes from the command line.
+    if (!autoMode) {
+        statuslbl->setToolTip(kListHint);
+        // Begin is disabled once it has been pressed; a list dropped later would have no effect.
+        new ListDropFilter(
+            this, [this] { return beginbtn->isEnabled(); },
+            [this](const QString& path) { return UseList(path, listPath, statuslbl); });
+    }
 }
 
 Tmainform::~Tmainform() {
@@ -186,7 +281,11 @@
     // A click is ignored before an interface is kept or while an update runs, so Begin cannot
     // start a second worker.
     if (device == nullptr || worker != nullptr) return;
-    if (!arguments.isEmpty()) listPath = arguments.first();
+    // A list chosen in the window has an absolute path, so it never equals the default name and
+    // is kept here.
+    if (!arguments.isEmpty() && listPath == imagefmt::kDefaultListName) {
+        listPath = arguments.first();
+    }
     // Whether Ctrl is held at this moment is passed on as the job's force flag.
     const bool force = platform::CtrlHeld();
     beginbtn->setEnabled(false);
@@ -219,6 +318,12 @@
         closebtnClick();
         return;
     }
+    // Paste takes a copied list file under the same conditions as a drop.
+    if (event->matches(QKeySequence::Paste) && !autoMode && beginbtn->isEnabled()) {
+        const QString path = ListIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) UseList(path, listPath, statuslbl);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
